The tests of the expense register save, refuse and cancel only new expenses. Altering a stored expense is the other half of the edit cycle, and a fault there would damage data the church already has. Please cover it. Saving must change the selected expense and leave the other one alone, cancelling must leave the stored expense as it was, and a bad amount must be refused without touching the row. The altered expense must show in the list, the print, the pivot and the sheet. The refused close should hold while altering too, and read-only mode must offer no writable cell.

The register has two ways into editing, Incluir and Alterar, and the present tests that type something and save it go only through the first. In amountMustBeAboveZero the screen is opened, Btn_Incluir is clicked, and the name and amount go into a row that does not exist in the database yet. closeIsRefusedWhileEditing has the same shape: despite its general name, it enters editing through Btn_Incluir and no other way.

This matters because the two paths can fail differently. A wrongly accepted amount in a new expense produces a bad new row, while in a stored expense it overwrites a good one. The present refusal branch can only check that the scalar query returns an invalid QVariant, which proves that no row was created. It has no earlier value that could be lost.

I start with the amount check, since its cases are already the right ones: empty, zero, negative, one cent and thousands. Copying them into a second test would let the two lists drift apart, so I add a column saying whether the expense is already stored and run each amount in both modes. The five rows become ten, and the mode goes into each row's name so that a failure says which path broke.

Take "0,00" as an example. Under the present lines it is typed into a new expense, one warning is expected, the dataset stays in Insert and no row exists. Under the new lines that case remains, and a second one seeds "Aluguel" with 800, alters it, types "Conta de luz" and "0,00", and presses Gravar. The dataset must then be in Edit, the stored amount must still be 800.00, and the stored name must still be "Aluguel".

Checking the name as well as the amount is deliberate. The test types a valid name before the bad amount, so a save that wrote the valid columns and dropped the invalid one would pass an amount-only check. The branch that expects the amount to be kept needs no change, because the table holds exactly one expense in both modes and its queries read that row either way.

The main new test is about saving. It seeds two expenses and alters 000002, so that an update with a wrong key condition would show in 000001. The typed name and amount must be stored, the table must still hold two rows, and 000001 must keep its name and amount. I also check that the date stays 2026-03-02, because the fixed clock says 2026-03-14 and an alteration that took today's date would be caught.

The per-user defaults belong in that test as well. In RecordScreen the defaults are copied for a new row, so altering should leave them out. I seed a PARAGASTO row whose frequency is " Mensalmente" while the expense itself has "Diário", and expect "Diário" to survive. For the importance, which the seeded expense leaves unset, I compare the stored text before and after instead of assuming what the column holds when nobody sets it.

Cancelling gets its own test, with two stages. First, a typed name and amount are thrown away: the dataset is browsing again on 000002, the editor shows "Água", and the database has the old name and 90.00. Then the same expense is altered again with only "95,50" typed, and after Gravar the name must still be "Água". The second stage matters because the editor's commit writes every cell whose shown value differs from the dataset's, so a cell that kept the cancelled text could slip into a later save.

A saved alteration is only useful if the rest of the screen sees it. The next test alters "Água" to "Água e esgoto" with 120,45 and follows it through the list, the print, the pivot and the sheet. With the other expense at 800, the pivot's last cell must be 920.45. I use that literal instead of a SUM query, since a query would agree with the pivot even if the wrong amount had been stored. For the names I check both that the new one is present and that the old one is gone.

I open the pivot and the sheet only after the save, which is the order in which a user would normally work. Whether a pivot already on show recomputes after a change is a separate question, and I do not want this test to mix the two. The test returns to the first tab at the end, so the sheet tab is not left active when the screen is destroyed.

Three small helpers carry the repeated parts. guardado reads one stored column of one expense directly from the database, so the checks do not depend on the dataset under test. alterar locates an expense, presses Btn_Alterar and reports whether the dataset is really in Edit. Wrapped in QVERIFY, it stops a test at the right place instead of letting later typing fail for an obscure reason.

The third helper captures the report preview. The same onExec lambda stands in two tests today, and the new test would need a third copy, so I move it to capturaRelatorio and use it in all three places. It takes the list of texts by reference, so each test still owns its own list, and the dialog is still rejected. The checks on the printed texts in those two tests stay as they are. The comment that speaks of onExec above has to name the helper instead.

The refused close becomes data-driven over Btn_Incluir and Btn_Alterar. Both cases seed one expense, because Alterar needs a row and Incluir is not disturbed by one. I add a check that the dataset is editing before close() is tried, so a button that did nothing is reported as such. The rest stays: close() is false, the window remains visible, no dialog appears, and after Btn_Cancelar the close succeeds.

In read-only mode the double click already has to show the editor panel with editing off. That flag alone does not say what each cell allows, so I go through the editor's row names and require that none is writable, naming the row on failure. RecordEditor documents that cells are writable only while the dataset edits too, so this follows from its contract. I do not assert the status label during an alteration, because its wording is something I would still have to check.

@@ -1,6 +1,7 @@
 // The expense register driven through its screen: a new expense's key, date, church and per-user defaults,
-// the amount check, the messages on an empty table, the list, editor and pivot as built, a list filter
-// narrowing the printed list, the pivot and the sheet, read-only mode, reading aloud, the keys the grids
+// the amount check on new and stored expenses, altering an expense and cancelling that, the messages on an
+// empty table, the list, editor and pivot as built, a list filter narrowing the printed list, the pivot and
+// the sheet, an altered expense followed into them, read-only mode, reading aloud, the keys the grids
 // swallow, the refused close, and the main window's full report.
 #include "ScreenTest.h"
 #include "core/Cls_Conexao.h"
@@ -89,6 +90,33 @@
         church->execute(QStringLiteral("INSERT INTO GASTOS (%1) VALUES (%2)").arg(colunas.join(','), params.join(',')), valores);
     }
 
+    // One column of one stored expense, read from the database and not from the screen's dataset.
+    QVariant guardado(const char *codigo, const char *coluna)
+    {
+        return church->scalar(QStringLiteral("SELECT %1 FROM GASTOS WHERE CDGASTO = '%2'")
+                                  .arg(QString::fromLatin1(coluna), QString::fromLatin1(codigo)));
+    }
+
+    // Goes to a stored expense and presses Alterar; false unless the dataset is then in Edit.
+    bool alterar(TFrm_Gastos &f, const char *codigo)
+    {
+        if (!f.mainDataset()->locate(QStringLiteral("CDGASTO"), QString::fromLatin1(codigo)))
+            return false;
+        f.button(QStringLiteral("Btn_Alterar"))->click();
+        return f.mainDataset()->state() == Dataset::State::Edit;
+    }
+
+    // Captures every text of the report preview into printed and then rejects the dialog so the
+    // test continues. The list must outlive the printing.
+    void capturaRelatorio(ScriptedDialogs &dialogs, QStringList &printed)
+    {
+        dialogs.onExec = [&](QDialog *d) {
+            if (auto *p = qobject_cast<TFrm_Relatorios *>(d))
+                printed = allTexts(p->Visao->document());
+            return int(QDialog::Rejected);
+        };
+    }
+
 private Q_SLOTS:
     // The engine is created before install. The install call fixes user "00007" and the clock at
     // 2026-03-14 10:30, which is the date a new expense must take. The CADPARAMETRO row gives that
@@ -171,24 +199,36 @@
     {
         // Amounts are typed in the screen's format: a comma marks decimals and a dot groups
         // thousands.
+        QTest::addColumn<bool>("existente");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("zero") << "0,00" << false;
-        QTest::newRow("negative") << "-5,00" << false;
-        QTest::newRow("one cent") << "0,01" << true;
-        QTest::newRow("thousands") << "1.234,56" << true;
-    }
-    // An empty, zero or negative amount gives exactly one warning, keeps the dataset in Insert and
-    // stores nothing. One cent or more is saved with no dialog, and the screen returns to
+        // Each amount is typed once into a new expense and once into a stored one.
+        for (const bool existente : {false, true}) {
+            const char *modo = existente ? "stored" : "new";
+            QTest::addRow("%s, empty", modo) << existente << "" << false;
+            QTest::addRow("%s, zero", modo) << existente << "0,00" << false;
+            QTest::addRow("%s, negative", modo) << existente << "-5,00" << false;
+            QTest::addRow("%s, one cent", modo) << existente << "0,01" << true;
+            QTest::addRow("%s, thousands", modo) << existente << "1.234,56" << true;
+        }
+    }
+    // An empty, zero or negative amount gives exactly one warning, keeps the dataset in Insert or
+    // Edit and stores nothing. One cent or more is saved with no dialog, and the screen returns to
     // browsing.
     void amountMustBeAboveZero()
     {
+        QFETCH(bool, existente);
         QFETCH(QString, typed);
         QFETCH(bool, kept);
-        ScriptedDialogs dialogs;
-        auto f = abrir();
-        f->button(QStringLiteral("Btn_Incluir"))->click();
+        if (existente)
+            gasto("000001", QStringLiteral("Aluguel"), "2026-03-01", "800");
+        ScriptedDialogs dialogs;
+        auto f = abrir();
+        if (existente) {
+            QVERIFY(alterar(*f, "000001"));
+        } else {
+            f->button(QStringLiteral("Btn_Incluir"))->click();
+        }
         RecordEditor *ed = f->editor(0);
         ed->setCellText(QStringLiteral("Edr_IDENTGASTO"), QStringLiteral("Conta de luz"));
         ed->setCellText(QStringLiteral("Edr_VALOR_GASTO"), typed);
@@ -207,10 +247,16 @@
             QCOMPARE(dialogs.requests[0].caption, Atencao);
             QCOMPARE(dialogs.requests[0].text, QStringLiteral("É necessário informar o Valor do Gasto."));
             QCOMPARE(dialogs.requests[0].icon, DialogLayer::Icon::Warning);
-            QCOMPARE(f->mainDataset()->state(), Dataset::State::Insert);
-            // With no row saved the scalar query returns an invalid QVariant.
-            QVERIFY(!stored.isValid());
-            // Cancels so the screen leaves Insert before it is destroyed.
+            QCOMPARE(f->mainDataset()->state(), existente ? Dataset::State::Edit : Dataset::State::Insert);
+            if (existente) {
+                // The valid name typed beside the bad amount is not stored either.
+                QCOMPARE(stored.value<Decimal>(), dec("800.00"));
+                QCOMPARE(guardado("000001", "IDENTGASTO").toString(), QStringLiteral("Aluguel"));
+            } else {
+                // With no row saved the scalar query returns an invalid QVariant.
+                QVERIFY(!stored.isValid());
+            }
+            // Cancels so the screen leaves editing before it is destroyed.
             f->button(QStringLiteral("Btn_Cancelar"))->click();
         }
     }
@@ -258,6 +304,61 @@
         QCOMPARE(modais, 0);
         QVERIFY(!f->exportCallout()->isOpen());
         QCOMPARE(f->mainDataset()->state(), Dataset::State::Browse);
+    }
+
+    // Altering stores what was typed in the selected expense alone: its date stays, the user's
+    // defaults are for new expenses, and the other row is not touched.
+    void alteringSavesOnlyTheSelectedExpense()
+    {
+        church->execute(QStringLiteral("INSERT INTO PARAGASTO (CDUSUARIO, IPTITULO, STS_TITULO, FREQTITULO, TPDESPESA, TP_PGTO) "
+                                       "VALUES ('00007', 'Urgente', 'Aberto', ' Mensalmente', '', 'Cheque')"));
+        gasto("000001", QStringLiteral("Aluguel"), "2026-03-01", "800");
+        gasto("000002", QStringLiteral("Água"), "2026-03-02", "90", {{QStringLiteral("FREQTITULO"), QStringLiteral("Diário")}});
+        const QString importancia = guardado("000002", "IPTITULO").toString();
+        ScriptedDialogs dialogs;
+        auto f = abrir();
+        QVERIFY(alterar(*f, "000002"));
+        RecordEditor *ed = f->editor(0);
+        QVERIFY(ed->isEditing());
+        QCOMPARE(ed->cellText(QStringLiteral("Edr_IDENTGASTO")), QStringLiteral("Água"));
+        ed->setCellText(QStringLiteral("Edr_IDENTGASTO"), QStringLiteral("Água e esgoto"));
+        ed->setCellText(QStringLiteral("Edr_VALOR_GASTO"), QStringLiteral("120,45"));
+        f->button(QStringLiteral("Btn_Gravar"))->click();
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(f->mainDataset()->state(), Dataset::State::Browse);
+        QCOMPARE(church->scalar(QStringLiteral("SELECT COUNT(*) FROM GASTOS")).toInt(), 2);
+        QCOMPARE(guardado("000002", "IDENTGASTO").toString(), QStringLiteral("Água e esgoto"));
+        QCOMPARE(guardado("000002", "VALOR_GASTO").value<Decimal>(), dec("120.45"));
+        QCOMPARE(guardado("000002", "DT_GERACAO").toDate(), QDate(2026, 3, 2));
+        QCOMPARE(guardado("000002", "FREQTITULO").toString(), QStringLiteral("Diário"));
+        QCOMPARE(guardado("000002", "IPTITULO").toString(), importancia);
+        QCOMPARE(guardado("000001", "IDENTGASTO").toString(), QStringLiteral("Aluguel"));
+        QCOMPARE(guardado("000001", "VALOR_GASTO").value<Decimal>(), dec("800.00"));
+    }
+
+    // Cancelling drops what was typed, and none of it comes back with the next alteration.
+    void cancelledAlterationLeavesTheExpense()
+    {
+        gasto("000001", QStringLiteral("Aluguel"), "2026-03-01", "800");
+        gasto("000002", QStringLiteral("Água"), "2026-03-02", "90");
+        ScriptedDialogs dialogs;
+        auto f = abrir();
+        QVERIFY(alterar(*f, "000002"));
+        RecordEditor *ed = f->editor(0);
+        ed->setCellText(QStringLiteral("Edr_IDENTGASTO"), QStringLiteral("Engano"));
+        ed->setCellText(QStringLiteral("Edr_VALOR_GASTO"), QStringLiteral("1,00"));
+        f->button(QStringLiteral("Btn_Cancelar"))->click();
+        QCOMPARE(f->mainDataset()->state(), Dataset::State::Browse);
+        QCOMPARE(f->mainDataset()->fieldByName(QStringLiteral("CDGASTO")).asString(), QStringLiteral("000002"));
+        QCOMPARE(ed->cellText(QStringLiteral("Edr_IDENTGASTO")), QStringLiteral("Água"));
+        QCOMPARE(guardado("000002", "IDENTGASTO").toString(), QStringLiteral("Água"));
+        QCOMPARE(guardado("000002", "VALOR_GASTO").value<Decimal>(), dec("90.00"));
+        // Only the amount is typed this time, so the name must stay.
+        QVERIFY(alterar(*f, "000002"));
+        ed->setCellText(QStringLiteral("Edr_VALOR_GASTO"), QStringLiteral("95,50"));
+        f->button(QStringLiteral("Btn_Gravar"))->click();
+        QCOMPARE(guardado("000002", "IDENTGASTO").toString(), QStringLiteral("Água"));
+        QCOMPARE(guardado("000002", "VALOR_GASTO").value<Decimal>(), dec("95.50"));
     }
 
     void deleteAsksFirst_data()
@@ -366,13 +467,7 @@
         QCOMPARE(f->grid()->rowCount(), 3);
 
         QStringList printed;
-        // Captures every text of the report preview and then rejects the dialog so the test
-        // continues.
-        dialogs.onExec = [&](QDialog *d) {
-            if (auto *p = qobject_cast<TFrm_Relatorios *>(d))
-                printed = allTexts(p->Visao->document());
-            return int(QDialog::Rejected);
-        };
+        capturaRelatorio(dialogs, printed);
         f->button(QStringLiteral("Btn_Imprimir"))->click();
         QVERIFY(printed.contains(QStringLiteral("Relatório de Gastos Sintético")));
         QVERIFY(printed.contains(QStringLiteral("Valor do Gasto:")));
@@ -403,6 +498,48 @@
         // Leaving the sheet tab removes its file.
         f->pages()->setCurrentIndex(0);
         QVERIFY(!QFile::exists(f->Planilha()->arquivoPlanilha()));
+    }
+
+    // A saved alteration shows in the list, the print, the pivot and the sheet, in place of the old values.
+    void alteredExpenseReachesListPrintPivotAndSheet()
+    {
+        gasto("000001", QStringLiteral("Aluguel"), "2026-03-01", "800");
+        gasto("000002", QStringLiteral("Água"), "2026-03-02", "90");
+        ScriptedDialogs dialogs;
+        QStringList printed;
+        capturaRelatorio(dialogs, printed);
+        auto f = abrir();
+        QVERIFY(alterar(*f, "000002"));
+        f->editor(0)->setCellText(QStringLiteral("Edr_IDENTGASTO"), QStringLiteral("Água e esgoto"));
+        f->editor(0)->setCellText(QStringLiteral("Edr_VALOR_GASTO"), QStringLiteral("120,45"));
+        f->button(QStringLiteral("Btn_Gravar"))->click();
+
+        // Column 1 is the expense's name, in the list as in the sheet.
+        QStringList naLista;
+        for (int r = 0; r < f->grid()->rowCount(); ++r)
+            naLista << f->grid()->value(r, 1).toString();
+        QVERIFY(naLista.contains(QStringLiteral("Água e esgoto")));
+        QVERIFY(!naLista.contains(QStringLiteral("Água")));
+
+        f->button(QStringLiteral("Btn_Imprimir"))->click();
+        QVERIFY(printed.contains(QStringLiteral("Água e esgoto")));
+        QVERIFY(printed.contains(QStringLiteral("120,45")));
+        QVERIFY(!printed.contains(QStringLiteral("Água")));
+
+        // The grand total is 800 + 120.45.
+        f->pages()->setCurrentIndex(f->abaCubo());
+        f->Cubo()->PVG->refresh();
+        const QAbstractItemModel *m = f->Cubo()->PVG->exportModel();
+        QCOMPARE(m->index(m->rowCount() - 1, m->columnCount() - 1).data(Qt::EditRole).value<Decimal>(), dec("920.45"));
+
+        f->pages()->setCurrentIndex(f->abaPlanilha());
+        Spreadsheet *sheet = f->Planilha()->Planilha;
+        QStringList naPlanilha;
+        for (int r = 1; r < sheet->rowCount(); ++r)
+            naPlanilha << sheet->text(r, 1);
+        QVERIFY(naPlanilha.contains(QStringLiteral("Água e esgoto")));
+        QVERIFY(!naPlanilha.contains(QStringLiteral("Água")));
+        f->pages()->setCurrentIndex(0);
     }
 
     void pageExportsGoThroughThePopup_data()
@@ -466,6 +603,9 @@
         Q_EMIT f->grid()->doubleClicked();
         QVERIFY(f->editPanel()->isVisible());
         QVERIFY(!f->editor(0)->isEditing());
+        const QStringList linhas = f->editor(0)->rowNames();
+        for (const QString &linha : linhas)
+            QVERIFY2(!f->editor(0)->isCellWritable(linha), qPrintable(linha));
         // Calling the insert handler directly, past the hidden button, still leaves the dataset
         // browsing.
         f->Btn_IncluirClick();
@@ -521,12 +661,22 @@
         QVERIFY(dialogs.requests.isEmpty());
     }
 
-    // While inserting, close() is refused silently with no dialog; after cancelling it succeeds.
+    void closeIsRefusedWhileEditing_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("inserting") << "Btn_Incluir";
+        QTest::newRow("altering") << "Btn_Alterar";
+    }
+    // While inserting or altering, close() is refused silently with no dialog; after cancelling it
+    // succeeds.
     void closeIsRefusedWhileEditing()
     {
-        ScriptedDialogs dialogs;
-        auto f = abrir();
-        f->button(QStringLiteral("Btn_Incluir"))->click();
+        QFETCH(QString, botao);
+        gasto("000001", QStringLiteral("Aluguel"), "2026-03-01", "800");
+        ScriptedDialogs dialogs;
+        auto f = abrir();
+        f->button(botao)->click();
+        QVERIFY(f->mainDataset()->isEditing());
         QVERIFY(!f->close());
         QVERIFY(f->isVisible());
         QVERIFY(dialogs.requests.isEmpty());
@@ -557,12 +707,8 @@
 
         ScriptedDialogs dialogs;
         QStringList printed;
-        dialogs.onExec = [&](QDialog *d) {
-            if (auto *p = qobject_cast<TFrm_Relatorios *>(d))
-                printed = allTexts(p->Visao->document());
-            return int(QDialog::Rejected);
-        };
-        // Runs the report with a null owner; the preview is caught by onExec above.
+        capturaRelatorio(dialogs, printed);
+        // Runs the report with a null owner; the preview is caught by capturaRelatorio's handler.
         ImprimirRelGasto(nullptr);
         // Labels and values must appear as printed: the date as 03/03/2026, 1234.5 as "1.234,50",
         // and a single page as "1 de 1".
